The random move test in LatticeMoves claims to model the settings of a lattice, but after a move only `consistency` is compared. The moves also change `scale`, `translate`, `deep` and `variate`, and a lattice that loses or alters one of those goes unnoticed. The `assignFrom` move is blind in a second way: the copy has the same settings as the lattice, so keeping and copying settings can't be told apart. After every move, these five settings should be what the moves made them, and a failure should say which setting is wrong.

The model is meant to hold what the lattice must be, and its comment names two parameters, `consistency` and `scale`. But `checkAgainst` compares only `lattice.params.consistency` with `model.tracks`. The other flag, `model.scales`, is there so that `ChangeScale` can tell a real switch from a repeated value. No assertion compares it with the lattice, so a wrong `params.scale` shows at best indirectly, when a later switch fails to reset the scale or resets it unexpectedly.

Three more parameters are set by moves and have no place in the model at all. `Translate` sets `params.translate`, `Pass` and `Reduce` set `params.deep`, and `Regenerate` sets `params.variate`. Each of these values is written to the lattice and then forgotten by the test.

That matters because the settings are part of what travels. A change of precision converts the whole state from one form to the other, and `convertFrom` is `assignFrom` with `Settings::copy`. If that copying left out one parameter, the search would quietly run with a different setting after a switch. These random sequences are a natural place to notice it, since they mix such changes with everything else.

Take `Translate` with `i` = 7, so that `i % 2 == 1` holds and `params.translate` is on. Suppose a later move drops it. Under the present lines the basis still spans the right lattice, the scale is still identical and `consistency` still matches, so the move passes. Under the new lines the model has `translate` on, the lattice reports it off, and the move fails with "setting translate must be on".

The `Assign` move has a subtler defect. It copies the lattice with `Settings::copy`, resets the lattice and assigns it back with either `Settings::keep` or `Settings::copy`. Parameters survive a reset, as `Lattice` documents, so at the time of the second assignment both lattices have equal settings. Whichever way `assignFrom` treats the parameters, the result is the same, and the two branches test one thing.

With `i` = 0 and `deep` off, the present move asks for `Settings::keep` with a copy whose `deep` is off too. An `assignFrom` that ignored the request and copied the parameters would still leave `deep` off. If the copy has `deep` on instead, the lattice must still have it off afterwards. With `i` = 1 the same setup must leave it on, because the parameters are then taken from the copy.

So the copy's settings have to differ from the lattice's own before the assignment back. I negate `deep` and `variate` in the copy rather than draw them from `j`, because a drawn value would equal the old one half of the time and the distinction would be lost in those cases. The model negates the same two flags when `i` is odd and stays as it is when `i` is even.

I don't negate `consistency`, `scale` or `translate` in the copy. Switching `scale` resets the scale to ones, which the model would have to repeat, and the other two probably have reactions of their own on the basis. The moves set `deep` just before an LLL pass or a reduction and `variate` just before a regeneration, so I take these to be plain values that are read when the work starts. Two flags are enough to tell keeping from copying.

The first assignment deserves a check of its own. The copy is a new lattice with default settings, and `Settings::copy` must give it all the settings of its source. I compare the five right there, before the two are negated. Otherwise a fault in that step could be covered by the negation or appear only later under another name.

For the model I gather the five flags in one small struct, `MoveSettings`, instead of adding three more loose booleans next to `tracks` and `scales`. One function then reads them from a lattice of either number type, and another compares two sets. Simply adding four more `RC_ASSERT` lines would be shorter, but `Assign` needs the same comparison, and its list could then drift apart from that of `checkAgainst`. The comparison returns text, so it joins the faults of the invariant oracle and reaches `RC_FAIL` with the name of the setting and the value that it must have.

The values are read into `bool` in a single place. That is how `model.scales` is filled from `params.scale` today, and both the starting model and the later comparisons go through the same conversion. So a parameter whose default isn't plainly 0 or 1 can't make the two sides disagree.

At the start, the model takes its settings from the prepared lattice, as it does for `scale` now. There is one trap here: `tracks` is false by default and is not read from the lattice, so today a lattice that began with `consistency` on would fail at its first move, unless that move was `Track`. Reading the flag would lose this expectation, and I keep it with an explicit assertion that `consistency` is off when the model is built.

The remaining question is whether any operation legitimately changes one of these settings on its own. `Lattice` describes `params` as the settings of the run, never reset, and `consistency` is already held to that after each move. Regeneration is the one to watch, since with `variate` it makes random changes. I expect those to concern the lattice and not the parameters, but that still has to be confirmed by running the test.

What the test should pin down afterwards is simple. A move that sets a parameter leaves exactly that value, a move that sets none leaves all five as they were, and an assignment takes the settings of its source only when asked to. The comparison of basis and scale is unchanged, and the moves still set the same values as before, so the sequences keep exercising the same operations. The only move that puts a lattice into a new state is `Assign` with an odd `i`, which now hands back negated `deep` and `variate`.

@@ -19,6 +19,15 @@
 using test::pointOf;
 using test::Silence;
 using test::SmallProblem;
+
+/// The settings that the moves change, each of them on or off.
+struct MoveSettings {
+  bool consistency = false;
+  bool scale = false;
+  bool translate = false;
+  bool deep = false;
+  bool variate = false;
+};
 
 /// What the lattice must be.
 struct Model {
@@ -27,11 +36,9 @@
   // One factor per coordinate; it is reset to ones when scaling is switched or the lattice is
   // regenerated.
   Vector<QQ> scale;
-  /// The parameters consistency and scale.
-  bool tracks = false;
-  // This is compared with its previous value, so that only a switch of the scale parameter resets
-  // the scale.
-  bool scales = false;
+  // What the moves so far have made of the settings. The scale parameter is also compared with its
+  // previous value, so that only a switch of it resets the scale.
+  MoveSettings settings;
   // Whether the subject must be on exact numbers after the move.
   bool isExact = false;
 };
@@ -65,17 +72,45 @@
   return subject.withLive([](const auto& live) { return storedPoints(live); });
 }
 
-// Faults found by the invariant oracle fail with their text. Beyond that, the scale must be
-// identical and the consistency flag must match. Both the live basis mapped back and the saved
+/// The settings of a lattice as they stand.
+template <class T>
+MoveSettings settingsOf(const Lattice<T, long double>& lattice) {
+  // Assigned one by one: each parameter is converted to bool here and nowhere else.
+  MoveSettings settings;
+  settings.consistency = lattice.params.consistency;
+  settings.scale = lattice.params.scale;
+  settings.translate = lattice.params.translate;
+  settings.deep = lattice.params.deep;
+  settings.variate = lattice.params.variate;
+  return settings;
+}
+
+/// A line for each setting that isn't as expected; empty if there is none.
+std::string settingFaults(const MoveSettings& actual, const MoveSettings& expected) {
+  std::string faults;
+  const auto compareOne = [&faults](const char* name, bool isOn, bool mustBeOn) {
+    if (isOn == mustBeOn) return;
+    faults += std::string("setting ") + name + (mustBeOn ? " must be on\n" : " must be off\n");
+  };
+  compareOne("consistency", actual.consistency, expected.consistency);
+  compareOne("scale", actual.scale, expected.scale);
+  compareOne("translate", actual.translate, expected.translate);
+  compareOne("deep", actual.deep, expected.deep);
+  compareOne("variate", actual.variate, expected.variate);
+  return faults;
+}
+
+// Faults found by the invariant oracle and settings that differ from the model fail with their
+// text. Beyond that, the scale must be identical. Both the live basis mapped back and the saved
 // basis must span the model's lattice.
 template <class T>
 void checkAgainst(Lattice<T, long double>& lattice, const Model& model) {
-  const std::string faults = test::sizeFaults(lattice) + test::knowledgeFaults(lattice);
+  const std::string faults = test::sizeFaults(lattice) + test::knowledgeFaults(lattice) +
+                             settingFaults(settingsOf(lattice), model.settings);
   if (!faults.empty()) RC_FAIL(faults);
   Vector<QQ> scale;
   scale.convertFrom(lattice.basis.scale, false);
   RC_ASSERT(identical(scale, model.scale));
-  RC_ASSERT(lattice.params.consistency == model.tracks);
   RC_ASSERT(sameLattice(exactRows(lattice.backMapAll(lattice.basis.B())), model.basis));
   RC_ASSERT(sameLattice(exactRows(lattice.basis.B_save), model.basis));
 }
@@ -206,19 +241,25 @@
 
 struct Pass : LatticeMove<Pass> {
   static constexpr const char* name = "lllPass";
-  void on(auto& lattice) const {
-    // Deep insertions are used when j is a multiple of 3.
-    lattice.params.deep = j % 3 == 0;
+  // The setting outlasts the pass.
+  void apply(Model& model) const override { model.settings.deep = isDeep(); }
+  void on(auto& lattice) const {
+    lattice.params.deep = isDeep();
     lattice.lllPass(1, chosen(i, lattice.basis.n), 0);
   }
+  /// Deep insertions are used when j is a multiple of 3.
+  bool isDeep() const { return j % 3 == 0; }
 };
 
 struct Reduce : LatticeMove<Reduce> {
   static constexpr const char* name = "reduce";
-  void on(auto& lattice) const {
-    lattice.params.deep = j % 3 == 0;
+  // As for a single pass.
+  void apply(Model& model) const override { model.settings.deep = isDeep(); }
+  void on(auto& lattice) const {
+    lattice.params.deep = isDeep();
     RC_ASSERT(lattice.reduce(0));
   }
+  bool isDeep() const { return j % 3 == 0; }
 };
 
 struct Verify : LatticeMove<Verify> {
@@ -232,8 +273,9 @@
 struct Track : LatticeMove<Track> {
   static constexpr const char* name = "consistency";
   // The model and the lattice take the same parity of i.
-  void apply(Model& model) const override { model.tracks = i % 2 == 1; }
-  void on(auto& lattice) const { lattice.params.consistency = i % 2 == 1; }
+  void apply(Model& model) const override { model.settings.consistency = isOn(); }
+  void on(auto& lattice) const { lattice.params.consistency = isOn(); }
+  bool isOn() const { return i % 2 == 1; }
 };
 
 struct ChangeScale : LatticeMove<ChangeScale> {
@@ -242,8 +284,8 @@
   void apply(Model& model) const override {
     // The scale is reset to ones only when the setting actually changes; setting the same value
     // leaves it as it was.
-    if (model.scales != isOn()) model.scale = ones(model.scale.dimension());
-    model.scales = isOn();
+    if (model.settings.scale != isOn()) model.scale = ones(model.scale.dimension());
+    model.settings.scale = isOn();
   }
   void on(auto& lattice) const { lattice.params.scale = isOn(); }
   bool isOn() const { return i % 2 == 1; }
@@ -251,9 +293,11 @@
 
 struct Translate : LatticeMove<Translate> {
   static constexpr const char* name = "translate";
-  // Without an apply, the model stays as it was: translation must change neither the lattice nor
-  // the scale.
-  void on(auto& lattice) const { lattice.params.translate = i % 2 == 1; }
+  // Only the setting changes in the model: translation must change neither the lattice nor the
+  // scale.
+  void apply(Model& model) const override { model.settings.translate = isOn(); }
+  void on(auto& lattice) const { lattice.params.translate = isOn(); }
+  bool isOn() const { return i % 2 == 1; }
 };
 
 struct Resize : LatticeMove<Resize> {
@@ -283,12 +327,26 @@
 
 struct Assign : LatticeMove<Assign> {
   static constexpr const char* name = "assignFrom";
+  void apply(Model& model) const override {
+    // For an even i the lattice keeps its own settings. For an odd i it takes those of the copy,
+    // of which two are negated.
+    if (i % 2 == 0) return;
+    model.settings.deep = !model.settings.deep;
+    model.settings.variate = !model.settings.variate;
+  }
   template <class T>
   void on(Lattice<T, long double>& lattice) const {
     // A copy with settings is taken, and the lattice is reset. The lattice is then assigned from
     // the copy, keeping or copying settings by the parity of i.
+    const MoveSettings own = settingsOf(lattice);
     Lattice<T, long double> copy;
     copy.assignFrom(lattice, Settings::copy);
+    const std::string faults = settingFaults(settingsOf(copy), own);
+    if (!faults.empty()) RC_FAIL("in the copy: " + faults);
+    // With equal settings on both sides, keeping and copying them would look the same. These two
+    // are negated because they change nothing in the basis of the copy.
+    copy.params.deep = !own.deep;
+    copy.params.variate = !own.variate;
     lattice.reset(nullptr, LatPath::keep);
     lattice.assignFrom(copy, i % 2 == 0 ? Settings::keep : Settings::copy);
   }
@@ -296,10 +354,14 @@
 
 struct Regenerate : LatticeMove<Regenerate> {
   static constexpr const char* name = "regenerateLattice";
-  // The model's scale returns to ones.
-  void apply(Model& model) const override { model.scale = ones(model.scale.dimension()); }
-  void on(auto& lattice) const {
-    lattice.params.variate = i % 2 == 1;
+  // The model's scale returns to ones; of the settings only the one set here may change.
+  void apply(Model& model) const override {
+    model.scale = ones(model.scale.dimension());
+    model.settings.variate = varies();
+  }
+  bool varies() const { return i % 2 == 1; }
+  void on(auto& lattice) const {
+    lattice.params.variate = varies();
     try {
       lattice.regenerateLattice();
     } catch (const PrecisionException&) {
@@ -347,11 +409,13 @@
   } catch (const PrecisionException&) {
     RC_DISCARD("norms that long double can't hold");
   }
-  // The model starts from the saved basis, a scale of ones and the lattice's own scale setting.
+  // The model starts from the saved basis, a scale of ones and the lattice's own settings.
   Model model;
   model.basis = exactRows(subject.standard().basis.B_save);
   model.scale = ones(subject.standard().basis.m);
-  model.scales = subject.standard().params.scale;
+  model.settings = settingsOf(subject.standard());
+  // Tracking is off until a move turns it on.
+  RC_ASSERT(!model.settings.consistency);
   // rapidcheck runs random sequences of these eighteen moves. Each move changes the model and the
   // lattice, then checks the lattice against the model.
   rc::state::check(
